The avatar message tests can only use one ragdoll: a pair of boxes that the fixture builds before each test starts. No test can therefore show how a message's bone number maps on a larger ragdoll, or what happens once the character's ragdoll is replaced or gone. Let a test choose how many bodies the character's ragdoll has, including none, and change it midway. Cover each bone of several sizes, the first number past the last bone, and a character that gains, loses and regains a ragdoll. The fixture should still start with two bodies.

The helper TwoBodyRagdoll can make exactly one shape. Its loop runs over bones 0 and 1, it names them ragdoll_Pelvis and ragdoll_Head, and after the loop it adds a single joint between bodies 0 and 1. The fixture constructor calls it once, wraps the result in a CRagdollInstanceImpl and hands that to the body. A test has no ready way to ask for anything else, short of repeating the setup by hand.

That limits what the tests can say about the mapping. With two bodies, the highest ragdoll bone that can come back is 1, so a mapping that wrongly stopped at 1 would look correct on this fixture. The most telling number is the one equal to the body count, because that is where an off-by-one error in a range check shows. I want that number tested, and at more than one size.

The second gap is timing. The ragdoll is given to the body before the avatar exists, and it stays there until the destructor. The header keeps a shared pointer to the character in CAgentAvatar but no ragdoll member, and CCharacterBase documents its ragdoll as null while the character is not ragdolled. So the avatar should consult whatever ragdoll the character has when the message arrives. No ragdoll is also an ordinary state of a character, which makes it worth a check.

I turn the helper into MakeRagdoll with a bodyCount parameter. The alternative is a second helper for a three-body ragdoll beside the old one, but that would copy the container writing and the loading, and it would still fix the sizes. The loop already produces bones one after another with the previous bone as parent, so the count is the natural thing to vary.

The joint has to move into the loop, since a row of n bodies needs n - 1 joints. Each bone after the first gets a joint to the bone before it. The pivot is 0.75 today, which is halfway between bone 0 at height 0.5 and bone 1 at height 1.0, because each bone adds a local translation of 0.5. The general form is 0.25 + 0.5 * bone. It gives 0.75 for bone 1 as before, and 1.25 for bone 2, halfway between 1.0 and 1.5.

Bone names need some care, because several bones sharing one name could confuse code that looks bones up by name. I keep ragdoll_Pelvis for the first bone and ragdoll_Head for the last, and number the ones between as ragdoll_Spine1, ragdoll_Spine2 and so on. For two bodies this yields the same two names as now. The numbering uses std::to_string, so I include <string> directly. The container's internal name "pair" and the stream name "pair.rag" no longer fit, so they become "row" and "row.rag"; I expect nothing to depend on them, as they only label data made in memory.

In the fixture, the load, the instance creation, Init and SetRagdoll move into a member function, GiveRagdoll. The constructor calls it with 2, at the same point in the sequence: after the singletons are installed and before the avatar is made. That order matters, because IRagdoll::Load sets the ragdoll up in the physics system's world and so needs the physics instance. Tests that never call GiveRagdoll themselves start from the same two-body setup.

GiveRagdoll(0) means no ragdoll. It skips the helper, leaves both fixture pointers empty and passes a null ragdoll to SetRagdoll. The constructor can already pass null there today when a load fails, so this is not a new way of calling the character. A failed load in a larger size also ends with an empty pointer, so each new test asserts on ragdoll after every call that should produce one.

Replacing a ragdoll midway raises a lifetime question. GiveRagdoll drops the fixture's reference first, but the body keeps the old instance alive until SetRagdoll replaces it, and the instance holds its own shared pointer to its resource. So the character never holds a dangling pointer in between. GiveRagdoll does not call the avatar at all, which is what lets the tests show that the avatar reads the ragdoll at message time.

A second small member, RagdollBoneFor, sends message 3 with a bone and returns GetMessageRagdollBone. The closing check of the existing bone test does just that after the target is gone, so it can use the helper and still expects -1. The helper asserts nothing about the return value of HandleMessage or the handled flag. The closing check ignores both today, and the header does not say what they should be for a character without a ragdoll, so I do not want to pin a guess.

The first new test sets a live target and goes through sizes 2, 3 and 5. For each size it confirms that GetBoneCount equals the requested number, so that a helper producing the wrong ragdoll fails there and not in a confusing place later. Then it sends every bone from 0 to the last and expects the same number back, and finally sends the count itself and expects -1. At size 5 that means bones 0 to 4 map and 5 does not.

The second new test follows one avatar through changes. With the fixture's two bodies, bone 2 gives -1. After GiveRagdoll(3) the same message gives 2, which the present fixed fixture could never produce. After GiveRagdoll(0), bones 0, 1 and 2 all give -1. Because the last result before that step was 2, the -1 must come from the new message and cannot be left over from before. After GiveRagdoll(2), bone 1 gives 1 again and bone 2 gives -1.

The expectation that bone numbers come back unchanged rests on the ragdoll having a single skeleton and no separate animation skeleton in the container. The helper writes exactly one skeleton for any count, so I expect the mapping to be the identity for longer rows too. MapAnimationBone documents -1 for a bone without a counterpart, which matches the expected value past the end.

Besides the helper's own comment, two comments would become wrong and need to follow. The introduction speaks of a two-body ragdoll and of tests that start from the finished chain; it should say that the size is chosen and that a test may swap or remove the ragdoll. The remark about a failed load speaks of one bone test stopping at its first assertion, and there are now several such tests, stopping at the assertion that follows the load. No production code has to change, because what the tests expect is already what the headers describe.

@@ -1,10 +1,11 @@
 /*
  * Checks how an avatar takes a message: the AI system finds the agent behind the avatar, and the
  * bone number in the message becomes a ragdoll bone when the agent has a target character. A
- * two-body ragdoll is written to bytes and loaded back, so the tests need no ragdoll asset on
- * disk. The fixture installs the clock, physics and AI singletons, then links ragdoll, character,
- * avatar, agent and team in that order. The tests start from this finished chain, and the
- * destructor takes it apart starting at the team.
+ * ragdoll of a chosen number of bodies is written to bytes and loaded back, so the tests need no
+ * ragdoll asset on disk. The fixture installs the clock, physics and AI singletons, then links a
+ * two-body ragdoll, character, avatar, agent and team in that order. The tests start from this
+ * finished chain and may give the character another ragdoll or take it away. The destructor takes
+ * the chain apart starting at the team.
  */
 #include "AI/AIMemory.h"
 #include "AI/AISystem.h"
@@ -26,20 +27,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace NAgentAvatarMessageTest
 {
-// Two boxes, one joint: ragdoll bones 0 and 1.
-std::shared_ptr<NAnimationSystem::IRagdoll> TwoBodyRagdoll()
+// The pelvis first, the head last, numbered spine bones between them.
+std::string RagdollBoneName(int16_t bone, int16_t bodyCount)
+{
+    if (bone == 0)
+    {
+        return "ragdoll_Pelvis";
+    }
+    return bone == bodyCount - 1 ? "ragdoll_Head" : "ragdoll_Spine" + std::to_string(bone);
+}
+
+// A row of boxes, each joined to the one before it: ragdoll bones 0 to bodyCount - 1.
+std::shared_ptr<NAnimationSystem::IRagdoll> MakeRagdoll(int16_t bodyCount)
 {
     auto skeleton = std::make_shared<NPlatform::SAnimSkeleton>();
-    skeleton->name = "pair";
+    skeleton->name = "row";
     auto ragdoll = std::make_shared<NPlatform::SAnimRagdoll>();
-    ragdoll->name = "pair";
-    for (int16_t bone = 0; bone < 2; ++bone)
-    {
-        skeleton->boneNames.push_back(bone == 0 ? "ragdoll_Pelvis" : "ragdoll_Head");
+    ragdoll->name = "row";
+    for (int16_t bone = 0; bone < bodyCount; ++bone)
+    {
+        skeleton->boneNames.push_back(RagdollBoneName(bone, bodyCount));
         // The parent is the bone before it: bone 0 gets -1 and so has no parent, bone 1 gets 0.
         skeleton->parents.push_back(int16_t(bone - 1));
         NPlatform::SQsTransform local;
@@ -48,21 +60,25 @@
         NPlatform::SRagdollBody body;
         body.bone = bone;
         ragdoll->bodies.push_back(body);
-    }
-    NPlatform::SRagdollConstraint joint;
-    joint.bodyA = 0;
-    joint.bodyB = 1;
-    joint.pivot = {0.0f, 0.75f, 0.0f};
-    ragdoll->constraints.push_back(joint);
+        if (bone > 0)
+        {
+            NPlatform::SRagdollConstraint joint;
+            joint.bodyA = int16_t(bone - 1);
+            joint.bodyB = bone;
+            // Halfway between the two bones, which stand 0.5 apart starting at height 0.5.
+            joint.pivot = {0.0f, 0.25f + 0.5f * float(bone), 0.0f};
+            ragdoll->constraints.push_back(joint);
+        }
+    }
     NPlatform::SAnimContainer container;
     container.skeletons.push_back(skeleton);
     container.ragdolls.push_back(ragdoll);
     std::string error;
     const std::vector<uint8_t> bytes = NPlatform::WriteAnimContainer(container, error);
-    NLibrary::CRamStream stream(bytes.data(), bytes.size(), "pair.rag");
+    NLibrary::CRamStream stream(bytes.data(), bytes.size(), "row.rag");
     auto loaded = std::make_shared<NAnimationSystem::IRagdoll>();
-    // A failed load gives null. The fixture then leaves its ragdoll pointer empty, and the bone
-    // test stops at its first assertion.
+    // A failed load gives null. The fixture then leaves its ragdoll pointer empty, and a bone test
+    // stops at the assertion that follows the load.
     return loaded->Load(stream) ? loaded : nullptr;
 }
 
@@ -88,13 +104,7 @@
         Base::CClock::SetInstance(&clock);
         CPhysicsSystem::SetInstance(&physics);
         NVumAI::CAISystem::SetInstance(&ai);
-        ragdollFile = NAgentAvatarMessageTest::TwoBodyRagdoll();
-        if (ragdollFile)
-        {
-            ragdoll = std::make_shared<NAnimationSystem::CRagdollInstanceImpl>(ragdollFile, physics);
-            ragdoll->Init(nullptr, 0, 1);
-        }
-        body->SetRagdoll(ragdoll, nullptr);
+        GiveRagdoll(2);
         avatar = std::make_unique<CAgentAvatar>();
         avatar->SetCharacter(body);
         agent = std::make_unique<NVumAI::CPlanningAgent>(scheduler, ai.GetFactory());
@@ -117,6 +127,26 @@
         CPhysicsSystem::SetInstance(nullptr);
         Base::CClock::SetInstance(nullptr);
         NVumAI::MemShutdown();
+    }
+
+    // Gives the body a new ragdoll of that many bodies, or none for 0. The avatar is not told.
+    void GiveRagdoll(int16_t bodyCount)
+    {
+        ragdoll.reset();
+        ragdollFile = bodyCount > 0 ? NAgentAvatarMessageTest::MakeRagdoll(bodyCount) : nullptr;
+        if (ragdollFile)
+        {
+            ragdoll = std::make_shared<NAnimationSystem::CRagdollInstanceImpl>(ragdollFile, physics);
+            ragdoll->Init(nullptr, 0, 1);
+        }
+        body->SetRagdoll(ragdoll, nullptr);
+    }
+    // Sends the avatar a message with that bone; the ragdoll bone it mapped to, -1 for none.
+    int16_t RagdollBoneFor(uintptr_t bone)
+    {
+        bool handled = true;
+        avatar->HandleMessage(3, bone, handled);
+        return avatar->GetMessageRagdollBone();
     }
 
     Base::CClock clock;
@@ -168,7 +198,45 @@
     // The agent was handed the target as a weak pointer, so letting go of this shared pointer ends
     // the object.
     target.reset();
-    bool handled = true;
-    avatar->HandleMessage(3, 1, handled);
-    EXPECT_EQ(avatar->GetMessageRagdollBone(), -1);
-}
+    EXPECT_EQ(RagdollBoneFor(1), -1);
+}
+
+TEST_F(AgentAvatarMessage, EveryBoneOfTheRagdollMapsAndTheNumberPastTheLastDoesNot)
+{
+    auto target = std::make_shared<CTargetBody>();
+    agent->SetTargetObject(target);
+    for (const int16_t bodyCount : {int16_t(2), int16_t(3), int16_t(5)})
+    {
+        SCOPED_TRACE(bodyCount);
+        GiveRagdoll(bodyCount);
+        ASSERT_TRUE(ragdoll);
+        ASSERT_EQ(ragdoll->GetBoneCount(), size_t(bodyCount));
+        for (int16_t bone = 0; bone < bodyCount; ++bone)
+        {
+            EXPECT_EQ(RagdollBoneFor(uintptr_t(bone)), bone);
+        }
+        EXPECT_EQ(RagdollBoneFor(uintptr_t(bodyCount)), -1);
+    }
+}
+
+TEST_F(AgentAvatarMessage, TheBoneMapsOntoTheRagdollTheBodyHasWhenTheMessageComes)
+{
+    ASSERT_TRUE(ragdoll);
+    auto target = std::make_shared<CTargetBody>();
+    agent->SetTargetObject(target);
+    EXPECT_EQ(RagdollBoneFor(2), -1);
+    GiveRagdoll(3);
+    ASSERT_TRUE(ragdoll);
+    EXPECT_EQ(RagdollBoneFor(2), 2);
+    // Without a ragdoll nothing maps, and the bone of the message before does not stay.
+    GiveRagdoll(0);
+    ASSERT_FALSE(ragdoll);
+    for (uintptr_t bone = 0; bone < 3; ++bone)
+    {
+        EXPECT_EQ(RagdollBoneFor(bone), -1) << "bone " << bone;
+    }
+    GiveRagdoll(2);
+    ASSERT_TRUE(ragdoll);
+    EXPECT_EQ(RagdollBoneFor(1), 1);
+    EXPECT_EQ(RagdollBoneFor(2), -1);
+}
